In decode_png, releasing libpng's state is repeated by hand on separate early returns, and an exception from the pixel allocation skips it. The release should be stated once and hold for every way out of the function, with the same results for callers.

Today decode_png calls png_image_free(&png) in three places: when the header cannot be read or a side is zero, when fits_decoding refuses the picture, and when png_image_finish_read fails. Each return has to remember the call, and a comment has to explain the rule. One way out is not covered at all. image.rgba.resize runs after the header has been read, and if it throws std::bad_alloc, the function leaves without releasing what libpng holds.

I want the release tied to scope. StbFree already serves as a deleter for the stb_image pixels, so a matching PngFree with a std::unique_ptr fits the established pattern. The difference is that png is a local struct, not a heap object, so the deleter must only call png_image_free and never delete the pointer. A catch block around resize would close the one gap, but it would add a fourth copy of the call.

The guard has to be declared after png so that it is destroyed first, while the struct still exists. It also runs after a successful png_image_finish_read, where no explicit release happens now. That is safe: libpng has already released its state by then, and png_image_free does nothing when no state is left. The same holds if the header read fails after libpng has cleaned up. Since png is value-initialised, the guard can be set up before the first libpng call.

For a valid 3 x 2 PNG, both forms return 24 bytes of RGBA, and the new one adds a harmless release at the end. For a 16384 x 8193 PNG, both return the dimensions without pixels and release once, now through the guard. Tests should pin down those two results plus the error for a PNG that is cut off after its header. Running them under a leak checker would also confirm the release, and a failing allocation in resize is the case where the behaviour really improves.

@@ -82,6 +82,11 @@
     return offset + stride * height <= bytes.size();
 }
 
+// Frees only what libpng hangs on the struct; the struct itself is a local of the decoder.
+struct PngFree {
+    void operator()(png_image* png) const { png_image_free(png); }
+};
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -96,17 +101,14 @@
 std::variant<ClipboardImage, ClipboardError> decode_png(std::span<const std::uint8_t> bytes) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    // Releases libpng's state on every way out, exceptions included. After a completed read
+    // nothing is left to free and the call does nothing.
+    const std::unique_ptr<png_image, PngFree> release(&png);
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) || png.width == 0 || png.height == 0) {
-        // Releases what libpng allocated for the header; needed on each path that leaves before
-        // the final read.
-        png_image_free(&png);
         return read_failure(ClipboardImageFormat::Png);
     }
     ClipboardImage image{png.width, png.height, {}};
-    if (!fits_decoding(image)) {
-        png_image_free(&png);
-        return image;
-    }
+    if (!fits_decoding(image)) return image;
     // Must be set before the size is computed, since PNG_IMAGE_SIZE depends on the format: 3 x 2
     // pixels at 4 bytes need 24.
     png.format = PNG_FORMAT_RGBA;  // 8-bit, straight alpha
@@ -114,7 +116,6 @@
     // No background is needed because alpha is kept, a row stride of 0 means tightly packed rows,
     // and no colour map is used.
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        png_image_free(&png);
         return read_failure(ClipboardImageFormat::Png);
     }
     return image;
